In the next-round window, the event being created can be removed at the wrong moment. While a review window is open, a request to close the next-round window removes that event although its creation is still going on, and a second OK does the same. Also, after a failed try, OK removes the event that try left before it checks the typed values, so a mistyped field still changes the database. While a round is being created, further close or OK requests should have no effect, and values that are refused should leave the earlier event in place.

The problem is about when `discardLeftover` is allowed to run. `gameItemsId_` serves two meanings: after a failed try it names an event that has to be removed, but during a try it names the event that is being built. The pause callbacks store the id before they open a review window, which is right for the failure case. It also means that for the whole time a review window is open, any call to `discardLeftover` treats the live event as rubbish.

That call can happen. `openComponents` uses `exec`, which blocks its caller but runs a nested event loop, so events still reach the program. Ordinary clicks on the next-round window are blocked by the modal review window. A program-wide close is different: `QApplication::closeAllWindows` closes the active modal window first and then turns to the next modal one. By then the review window is hidden but its `exec` has not returned yet, so the next window to be closed is this dialog.

`QDialog` answers a close request by calling `reject`, and the present `reject` has no notion of a run in progress. It calls `discardLeftover` and then `QDialog::reject`. Only afterwards does the stack unwind into `createNextRound`, which continues with an event that is gone.

Take a new event with id 57 that is paused at the points review. Today the points callback sets `gameItemsId_` to 57, the close request reaches `reject`, event 57 is passed to `discardNextRound`, and `gameItemsId_` becomes -1. Then `createNextRound` resumes and goes on to the entries and the draw for event 57. Whether that step raises an error or writes entries for a missing event still has to be checked in the core, but neither outcome is acceptable. If it does not raise, `gameItemsId_` is set to 57 again and `accept` runs on a window that was already rejected.

With the new code the same request reaches `reject`, which sees the run and returns at once. The dialog stays visible, so Qt ignores the close event and event 57 is untouched. The review window's `exec` returns, `createNextRound` finishes, and `accept` is reached with 57 in `gameItemsId_`. A program-wide close is therefore refused for that moment, and the operator has to ask again after the round is done. I prefer that to a half-built round.

`BtnOKClick` has the same hole, because it is a public slot that starts with `discardLeftover`. Entered a second time during a pause, it would remove the event of the first run and start another one. It needs the same test at its top.

The second wrong moment is in the order of steps in `BtnOKClick`. It removes the leftover first and calls `nextRoundSettings` only later, as an argument of `createNextRound`. The core promises that typed values are refused before anything is written, but here the window has already deleted an event by the time the refusal comes.

Suppose an earlier try left event 57, and the operator now has "six" in the lanes field. Today OK removes event 57 together with its points table, then `nextRoundSettings` raises an error naming the field, and `gameItemsId_` is -1. With the new order the same error is shown first and the method returns, so event 57 is still stored and `gameItemsId_` is still 57. The next OK with good values removes it and creates the new round, and cancel removes it as before. If the values are wrong and the removal would also be refused, the operator now sees the message about the values rather than the one about the removal.

I need a marker for a run in progress. A `bool` member would be the obvious choice, but it changes the class declaration for something that concerns only these few functions. The enabled state of `cancelButton_` can carry the fact instead: disabling `BtnOK` and `BtnCancel` during a run is correct in its own right, and `reject` and `BtnOKClick` can ask the button. I use `isEnabledTo` with the dialog as ancestor, so that disabling the whole dialog from outside is not mistaken for a run.

A small scoped class in the file sets and clears the marker. `createNextRound` reports failure by exception, so clearing it by hand would need a second path, while a destructor covers both. The object lives inside the command passed to `runShowingErrors`, not around that call. On failure it is then destroyed before the error message appears, and a close request that arrives during the message finds a finished run and is free to remove the leftover.

Disabling a focused button makes Qt move the focus, so after a failed try the operator would find it in another field. The class remembers the dialog's focus widget and gives the focus back. It disables `BtnCancel` before `BtnOK`, because otherwise the focus could pass through the cancel button, and a focused push button in a dialog becomes its default for that time. It also restores `BtnOK` to the state it had before the run instead of simply enabling it, since the slot can be called directly while that button is disabled.

I considered moving the guard into `discardLeftover`, but it returns a `bool` that means the way is clear or the removal was refused, and a run in progress is neither. `reject` would also go on to `QDialog::reject` and hide the window under the running command. Guarding the two entry points keeps `discardLeftover` simple, and its comment only has to say that no run is in progress when it is called. Remembering the close request and honouring it after the run is another option, but a round that succeeds should hand its event to the opener, so dropping the request is clearer.

The rest of the flow stays as it is. A refused removal still stops OK and keeps the id, and cancel outside a run still closes the window even when the removal is refused. With no leftover, a wrong value gives the same message as before, because the conversion still runs through `runShowingErrors` with the same display.

A test should call `reject` on the dialog from a timer while the points window is open, then close that window, and check that the dialog ends accepted and that the event named by `GameItemsID()` exists with its entries. A second test should make a try fail after a pause, type a bad lane count, press OK, and check that the leftover event is still stored; correcting the value and pressing OK should then leave one new event and not two. A third should check that both buttons are enabled again after the failed try, and that cancel then removes the leftover.

@@ -4,8 +4,12 @@
  * showDefaults writes into the widgets buildLayout creates. While createNextRound runs, the two
  * pause callbacks store the new event's id in gameItemsId_ and open the component and points
  * review windows modally, so a failure after a pause leaves that id behind. discardLeftover
- * removes such an event before the next OK and on cancel. Only a successful run reaches accept,
- * with gameItemsId_ then holding the created event.
+ * removes such an event on cancel and on the next OK, there only once the typed values have been
+ * accepted. Only a successful run reaches accept, with gameItemsId_ then holding the created
+ * event.
+ *
+ * During a pause gameItemsId_ names an event still being built, not a leftover. NextRoundRun marks
+ * that time, and reject and BtnOKClick do nothing while it lasts.
  */
 #include "ui/scheduling/UnitPlayAgain.h"
 
@@ -29,6 +33,50 @@
 #include <QVBoxLayout>
 
 using namespace velmora;
+
+namespace {
+
+// Marks the window as creating a round for as long as the object lives. BtnOK and BtnCancel are
+// disabled meanwhile and come back, together with the focus, when the run ends, also when it ends
+// by an exception. The disabled BtnCancel is the mark underWay goes by, so nothing else may
+// disable that button.
+class NextRoundRun {
+public:
+    NextRoundRun(const QDialog* window, QPushButton* ok, QPushButton* cancel)
+        : focus_(window->focusWidget()), ok_(ok), cancel_(cancel),
+          okWasEnabled_(ok->isEnabledTo(window))
+    {
+        // BtnCancel first: the focus leaving BtnOK would otherwise pass through it and make it
+        // the default button for that time.
+        cancel_->setEnabled(false);
+        ok_->setEnabled(false);
+    }
+
+    ~NextRoundRun()
+    {
+        ok_->setEnabled(okWasEnabled_);
+        cancel_->setEnabled(true);
+        if (focus_)
+            focus_->setFocus();
+    }
+
+    NextRoundRun(const NextRoundRun&) = delete;
+    NextRoundRun& operator=(const NextRoundRun&) = delete;
+
+    // Asked relative to the window, so a window disabled as a whole does not count as a run.
+    static bool underWay(const QDialog* window, const QPushButton* cancel)
+    {
+        return !cancel->isEnabledTo(window);
+    }
+
+private:
+    QWidget* focus_; // null when no field had the focus yet
+    QPushButton* ok_;
+    QPushButton* cancel_;
+    bool okWasEnabled_;
+};
+
+} // namespace
 
 TFrmPlayAgain::TFrmPlayAgain(WindowContext& context, int sourceEventId, QWidget* parent)
     : QDialog(parent), context_(context), sourceEventId_(sourceEventId)
@@ -133,7 +181,8 @@
 void TFrmPlayAgain::openComponents(int eventId)
 {
     // exec blocks until the review window closes, so createNextRound's step resumes only after the
-    // operator is done with it.
+    // operator is done with it. Events are still delivered meanwhile: closing all windows of the
+    // program reaches this dialog's reject before exec has returned.
     TFrmGameAlmightiness components(context_, eventId, this);
     components.exec();
 }
@@ -146,9 +195,8 @@
 
 void TFrmPlayAgain::BtnOKClick()
 {
-    // A leftover event from an earlier failed try is removed first; if that removal is refused,
-    // nothing else happens and the id is kept for the next attempt.
-    if (!discardLeftover())
+    // A second run would begin by removing the event the first one is still building.
+    if (NextRoundRun::underWay(this, cancelButton_))
         return;
     NextRoundInput input;
     input.sourceEventId = sourceEventId_;
@@ -160,6 +208,15 @@
     input.places = configEdit_->text();
     input.orderIndex = orderIndexEdit_->text();
     input.pointsEvent = isPayItemCheck_->isChecked();
+    // The typed values are checked before anything is removed: when one is refused, the database
+    // stays as it is and a leftover event waits for the next OK or cancel.
+    NextRoundSettings settings;
+    if (!runShowingErrors(context_.prompter, [&] { settings = nextRoundSettings(input); }))
+        return;
+    // A leftover event from an earlier failed try is removed before the new one is created; if
+    // that removal is refused, nothing else happens and the id is kept for the next attempt.
+    if (!discardLeftover())
+        return;
     NextRoundPauses pauses;
     // Each pause stores the id before opening its window, so if a later step throws, gameItemsId_
     // already names the created event and discardLeftover can remove it.
@@ -172,10 +229,12 @@
         openPoints(id);
     };
     if (!runShowingErrors(context_.prompter, [&] {
+        // Ends with this command, so the window can be closed again, and the leftover removed, by
+        // the time an error is shown.
+        const NextRoundRun run(this, okButton_, cancelButton_);
         // On success the returned id replaces whatever a pause stored; on failure the error is
         // shown and the dialog stays open.
-        gameItemsId_ = createNextRound(context_.db, context_.session, nextRoundSettings(input), pauses)
-                           .eventId;
+        gameItemsId_ = createNextRound(context_.db, context_.session, settings, pauses).eventId;
     }))
         return;
     // Reached only after a successful run, so the opener reads the created event from
@@ -184,16 +243,22 @@
 }
 
 // Closes even when the removal is refused (the error is shown): the window
-// must not trap the operator.
+// must not trap the operator. Only while a round is being created is the
+// request dropped: createNextRound goes on after the pause and needs both
+// the event and this window.
 void TFrmPlayAgain::reject()
 {
+    // The dialog stays visible, so QDialog ignores the close event that led here.
+    if (NextRoundRun::underWay(this, cancelButton_))
+        return;
     discardLeftover();
     QDialog::reject();
 }
 
 bool TFrmPlayAgain::discardLeftover()
 {
-    // -1 means no failed try left an event behind.
+    // Called only with no run under way, so an id here always names what a failed try left; -1
+    // means none did.
     if (gameItemsId_ < 0)
         return true;
     if (!runShowingErrors(context_.prompter, [this] { discardNextRound(context_.db, gameItemsId_); }))
